The code that prints and compares JSON lists and objects drives its loops by hand. The list and object branches of the printer each keep their own flag for placing the comma, the list comparisons step through two values by index, and the object loops spell out iterators only to read a key and a value. The same separator logic therefore exists twice, and the bookkeeping hides what is being compared. Please make these walks state their intent directly. Printed text and comparison results must stay exactly as they are, because scripts depend on both.

The list and object cases of `Write` are the same routine with different contents. Each one appends an opening bracket, declares `bool first = true`, tests the flag before an item, clears it, writes the item, and appends the closing bracket. Only the brackets and the text of one item differ. Anyone who changes the separator has to find both copies, and the one line that matters in the list case, `Write(out, e)`, sits among the flag handling.

The comparisons have a similar problem. `JsonEquals` checks the two sizes, counts an index up to `a.size()`, compares `a[i]` with `b[i]`, and returns true after the loop. `JsonNear` does the same with a tolerance, except that its size check is part of the outer `if`. Both are the standard question of whether two ranges match element by element under a given test, and the standard library has a name for that.

For the printer I want one small template, `WriteJoined`, which takes the two brackets, the items, and a callable that writes one item. It holds the separator as a `const char*` that starts empty and becomes `", "` once an item is reached, so no branch is needed inside the loop. I could keep two loops and only swap the flag for that separator variable, but the duplication would remain, and it is the larger part of the awkwardness. The list case then passes `j` itself, and the object case passes `j.items()`, whose elements offer `key()` and `value()`.

The items parameter is `Range&&` rather than `const Range&`. `j.items()` returns a temporary proxy, and a forwarding reference binds to it without making it const, so the template does not rely on the proxy having const `begin` and `end` members. For the list case the same parameter binds to the const `Json`, so the loop still sees const elements. The item writers are lambdas that capture `out` by reference and call `Write` again, which keeps the recursion where it is today.

For the lists I choose the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size checks for lists are no longer needed. The form with three iterators would need the size check kept beside it, and forgetting that check would read past the end of the shorter list. `JsonEquals` can be passed directly as the predicate, while `JsonNear` needs a lambda that carries `tolerance`. In `JsonEquals` the type check above has already established that `b` is a list when `a` is one; `JsonNear` still has to test both sides itself.

Objects in `JsonEquals` must not go through `std::equal`, because that would make the order of fields matter. The lookup with `b.find` stays, and so does the size check, since without it an object with an extra field in `b` would pass. What changes there is the iteration: a range-based loop over `a.items()` gives each field's key and value without a named iterator. This also matches how the printer visits object fields.

Take a list holding 1 and 2. Today `first` is true for the 1, so no separator is written, and false for the 2, so the result is `[1, 2]`. With `WriteJoined` the separator is empty before the 1 and `", "` before the 2, which gives `[1, 2]` again. An object with the field `a` set to 1 gives `{"a": 1}` both ways. An empty list or object never enters the loop, so it prints as `[]` or `{}`, as it does now. This exactness matters, because target filters compare the output of `FormatJson` with text from the script.

Now take `JsonNear` with the lists `[1, 2]` and `[1]` and a tolerance of 0.1. Today the sizes 2 and 1 differ, so the `if` is skipped and the function reaches the final `return false`. With `std::equal` the first pair matches, the second list ends before the first, and the result is false as well. The answer is the same, but the route is different: unequal lists now return from the list branch, possibly after some elements have been compared. The predicates have no side effects, so the only cost is a little extra work on a mismatch.

That different route makes one comment wrong. The remark above the final `return false` in `JsonNear` says that lists of unequal length end there. It should name only strings, booleans and objects, which still get there even when both sides are identical. Two empty lists stay near each other, because `std::equal` over two empty ranges is true, just as the index loop was with a size of zero.

A test should pin the printed text of an empty list, an empty object, a list with several items, and an object that contains a list, so that a misplaced separator shows up at once. For the comparisons it should cover lists where either side is the longer one, because that is where the size check gives way to the algorithm. Two objects with the same fields in a different order should still be equal, and an object with one extra field should not be. No new include is needed for `std::equal`, since `std::max` in `JsonNear` already relies on the same standard header.

@@ -43,6 +43,19 @@
     return mant + "e" + (neg ? "-" : "") + exp;
 }
 
+// Writes the items between open and close, with ", " between neighbours.
+template <class Range, class WriteItem>
+void WriteJoined(std::string& out, char open, char close, Range&& items, WriteItem writeItem) {
+    out += open;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        separator = ", ";
+        writeItem(item);
+    }
+    out += close;
+}
+
 void Write(std::string& out, const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -67,30 +80,16 @@
             // handler would throw in the middle of a reply.
             out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
             break;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : j) {
-                if (!first) out += ", ";
-                first = false;
-                Write(out, e);
-            }
-            out += ']';
-            break;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::array:
+            WriteJoined(out, '[', ']', j, [&out](const Json& e) { Write(out, e); });
+            break;
+        case Json::value_t::object:
+            WriteJoined(out, '{', '}', j.items(), [&out](const auto& field) {
+                out += Json(field.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
                 out += ": ";
-                Write(out, it.value());
-            }
-            out += '}';
-            break;
-        }
+                Write(out, field.value());
+            });
+            break;
     }
 }
 
@@ -143,19 +142,14 @@
     // Comes before the type check because 1 and 1.0 have different JSON types but must be equal.
     if (IsNumber(a) && IsNumber(b)) return NumbersEqual(a, b);
     if (a.type() != b.type()) return false;
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!JsonEquals(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), JsonEquals);
     // Fields are looked up by key, so their order does not matter; ordered_json's own == would
     // compare it.
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !JsonEquals(it.value(), *other)) return false;
+        for (const auto& field : a.items()) {
+            auto other = b.find(field.key());
+            if (other == b.end() || !JsonEquals(field.value(), *other)) return false;
         }
         return true;
     }
@@ -172,13 +166,11 @@
         double slack = 4.0 * FLT_EPSILON * std::max({1.0, std::abs(x), std::abs(y)});
         return std::abs(x - y) <= tolerance + slack;
     }
-    if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!JsonNear(a[i], b[i], tolerance)) return false;
-        return true;
-    }
-    // Strings, booleans, objects and lists of unequal length end here, even when both sides are
-    // identical.
+    // Lists of unequal length are never near: std::equal compares the lengths too.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [tolerance](const Json& x, const Json& y) { return JsonNear(x, y, tolerance); });
+    // Strings, booleans and objects end here, even when both sides are identical.
     return false;
 }
 
